Reading a journal row back judges the end time, the right-answer count and the result inside one long run of nested branches. Each of these three depends on other cells: the end on the start, the count on the number of questions, the result on the count. Today those dependencies can only be found by tracing shared locals and assignment order, so a rule is easy to break unnoticed. Make each of the three rules readable on its own, with the cells it relies on plain to see. The values read, the damage found and its Russian wording must stay exactly as they are.

In `entryFromRow`, the end, the count and the result are judged one after another in the same scope. The locals `ended`, `endedNote`, `smallBank`, `most` and `count` all live side by side there, although most of them serve a single cell. To learn what makes `passed` damaged, I have to read from `ended` down to the last `else`, passing the rules for two other columns.

The three cells belong together because none of them can be judged alone. `finished` is compared with `entry.started`, and it also looks at whether the count and the result are empty. `rightAnswers` takes its upper bound from `entry.questions`. `passed` is checked against `entry.rightAnswers`.

These dependencies run through the half-filled `entry`, and that is the fragile part. A `Cell` starts out undamaged with an empty value, so a cell that is not yet read looks exactly like a cell that was read and found empty. If somebody moved the `passed` block above the `rightAnswers` block, `counted` would be false for every row. The check against `Rules::PassMark` would then switch itself off, with no compiler error and no exception.

The branch structure adds to the difficulty. For `finished`, the first branch tests `!ended` together with the two other columns, the second tests `ended`, and a row with all three cells empty falls through both without a word. That silent fall-through is the normal state of an unfinished attempt, so it deserves an explicit return. The empty count and the empty result have the same shape: an inner `if (ended)` whose missing `else` means that the cell is fine.

I give each of the three columns its own function, which returns the finished `Cell`. `finishedCell` takes the row and the start, `rightAnswersCell` takes the row and the number of questions, and `passedCell` takes the row and the count. The signature then states what the rule depends on, and every outcome is a `return`, including the legitimately empty one.

I considered a table of rules, one per column, and decided against it. The three cells have different value types, and each needs a different neighbouring cell, so a common signature would have to hand the whole `Entry` to every rule. That would hide the dependencies again. Lambdas inside `entryFromRow` would shorten nothing and would still capture everything around them. Free functions in the unnamed namespace fit better, because `damage`, `timeOf`, `wholeNumber` and `truth` already work that way.

Two things are shared between the rules. The first is whether the attempt has ended, which means only that the `finished` cell is not null. The second is the wording `endedNote`, which the count and the result both append when they are empty although the attempt has ended. I make them `hasEnded` and `EndedNote`, next to `TimeForm`, so that neither has to be passed around. `hasEnded` must not ask whether the end is a valid time. A `finished` cell that holds the text «вчера» counts as ended today, so an empty count beside it is reported as well, and this has to remain so.

The identifier and the number of questions stay where they are. The `else` branch for `entry.questions` just above this section shows the shape: a short choice between a value and a damage, with no neighbouring cell involved. Moving such blocks would add functions without making any dependency clearer.

In `finishedCell`, the order of the tests changes slightly but the outcomes do not. The present code first asks whether the time is valid and too early, then whether it is valid, and otherwise reports a malformed time. I test for the malformed time first and compare with the start afterwards. The two failures exclude each other, since only a valid time can be compared, so each input still reaches the same message. A damaged start still suppresses the comparison, because there is nothing trustworthy to compare with.

As a first example, take a row with a valid start, 40 questions, a null `finished`, 35 right answers and `passed` equal to 1. Today `ended` is false and the count is not null, so `finished` is damaged with «пусто — ожидается время вида 2026-12-09T10:00:00+03:00, раз записан результат попытки». The count reads as 35 and the result as true, since 35 reaches the pass mark of 32. Under the new functions, `hasEnded` is false and the count is not null, so `finishedCell` returns the same damage. The other two functions return 35 and true.

As a second example, take a finished attempt over 40 questions with 30 right answers and `passed` equal to 1. Today `counted` is true, and the stored true differs from `30 >= 32`, so the cell is damaged with «1 (сдан) при 30 правильных — ожидается 0: проходной балл 32». `passedCell` reads the same true, sees an undamaged count of 30, finds the same disagreement and builds the same text. If the count itself is damaged or empty, it returns the stored result unchecked, which is what the false `counted` leads to now.

`finishedText` needs some care, because it is filled today in the branch that accepts the end. A function that returns only the cell cannot fill it, and an output parameter would blur the signature. I therefore let `entryFromRow` copy the stored text when the returned cell is undamaged and holds a time. That is precisely the case in which the present branch is taken, so it stays empty for a damaged end and for an unfinished attempt.

The order of the calls in `entryFromRow` still matters: the count has to be read before the result is judged against it. The functions do not enforce that, but the argument `entry.rightAnswers` now stands in the call itself, and a short comment says that those cells are read first. Callers such as the bank file reader and the statistics notice nothing, because `entryFromRow` keeps its signature and gives the same `Entry`.

Since behaviour is meant to stay fixed, tests should pin the combinations across cells. They should cover an empty end beside a count or a result, an end before the start, and an end beside a damaged start. They should also cover an unreadable end with an empty count, a count above the number of questions in a small bank, and a result that contradicts its count in both directions. For each one, both the column and the full text of the damage are worth comparing, and `finishedText` should be checked for an accepted and a rejected end. The results command tests already go through `entryFromRow` and its damages, so such cases probably fit there.

@@ -29,6 +29,16 @@
 }
 
 const QString TimeForm = QStringLiteral("время вида 2026-12-09T10:00:00+03:00");
+
+// Why an empty count or result is damage: the end, the count and the result are written together
+// when the attempt ends.
+const QString EndedNote = QStringLiteral(", раз попытка закончена (есть finished)");
+
+// Whether the row names an end at all, be it a readable time or not.
+bool hasEnded(const std::vector<FieldValue> &row)
+{
+    return !row[Finished].isNull();
+}
 
 // What a cell holds, for the report: a long text is cut, since the line names it only to be
 // found.
@@ -88,6 +98,28 @@
     return moment;
 }
 
+// The end of the attempt: empty only beside an empty count and an empty result, and no earlier
+// than the start where that one is readable.
+Cell<std::optional<QDateTime>> finishedCell(const std::vector<FieldValue> &row,
+                                            const Cell<QDateTime> &started)
+{
+    const FieldValue &value = row[Finished];
+    if (!hasEnded(row)) {
+        if (row[RightAnswers].isNull() && row[Passed].isNull())
+            return {};
+        return damage(Finished, value,
+                      TimeForm + QStringLiteral(", раз записан результат попытки"));
+    }
+
+    const std::optional<QDateTime> finished = timeOf(value);
+    if (!finished)
+        return damage(Finished, value, TimeForm + QStringLiteral(" или пусто"));
+    if (!started.damaged() && *finished < started.value())
+        return damage(Finished, value,
+                      QStringLiteral("время не раньше начала попытки (started)"));
+    return finished;
+}
+
 std::optional<qint64> wholeNumber(const FieldValue &value, double lowest, double highest)
 {
     if (value.kind() != FieldValue::Kind::Number)
@@ -96,6 +128,30 @@
     if (!(number >= lowest && number <= highest) || number != std::trunc(number))
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The count of right answers: empty only while the attempt has not ended, and no more than the
+// questions asked.
+Cell<std::optional<int>> rightAnswersCell(const std::vector<FieldValue> &row,
+                                          const Cell<int> &questions)
+{
+    // A test asks TestLength questions, fewer only from a smaller bank.
+    const bool smallBank = !questions.damaged() && questions.value() < Rules::TestLength;
+    const int most = smallBank ? questions.value() : Rules::TestLength;
+    const QString expected = QStringLiteral("целое число от 0 до %1 (%2)")
+                                 .arg(most)
+                                 .arg(smallBank ? QStringLiteral("вопросов в банке")
+                                                : QStringLiteral("вопросов в тесте"));
+
+    const FieldValue &value = row[RightAnswers];
+    if (value.isNull()) {
+        if (hasEnded(row))
+            return damage(RightAnswers, value, expected + EndedNote);
+        return {};
+    }
+    if (const auto right = wholeNumber(value, 0, most))
+        return std::optional<int>(static_cast<int>(*right));
+    return damage(RightAnswers, value, expected + QStringLiteral(" или пусто"));
 }
 
 // The program writes 0 or 1, read back as False or True where the column is declared BOOLEAN.
@@ -106,6 +162,37 @@
     if (const std::optional<qint64> number = wholeNumber(value, 0, 1))
         return *number == 1;
     return std::nullopt;
+}
+
+// The result: empty only while the attempt has not ended, and in agreement with the count where
+// that one is readable.
+Cell<std::optional<bool>> passedCell(const std::vector<FieldValue> &row,
+                                     const Cell<std::optional<int>> &rightAnswers)
+{
+    const FieldValue &value = row[Passed];
+    if (value.isNull()) {
+        if (hasEnded(row))
+            return damage(Passed, value, QStringLiteral("0 или 1") + EndedNote);
+        return {};
+    }
+    const std::optional<bool> passed = truth(value);
+    if (!passed)
+        return damage(Passed, value, QStringLiteral("0, 1 или пусто"));
+    if (rightAnswers.damaged() || !rightAnswers.value())
+        return passed;
+
+    // The result is the count against the pass mark; one that contradicts the count would
+    // show a pass nobody earned, or hide one.
+    const int right = *rightAnswers.value();
+    if (*passed == (right >= Rules::PassMark))
+        return passed;
+    return Damage{nameOf(Passed),
+                  QStringLiteral("%1 (%2) при %3 правильных — ожидается %4: проходной балл %5")
+                      .arg(*passed ? 1 : 0)
+                      .arg(*passed ? QStringLiteral("сдан") : QStringLiteral("не сдан"))
+                      .arg(right)
+                      .arg(*passed ? 0 : 1)
+                      .arg(Rules::PassMark)};
 }
 
 } // namespace
@@ -168,62 +255,14 @@
     else
         entry.questions = damage(Questions, row[Questions], QStringLiteral("целое число от 0"));
 
-    // The end, the count and the result are written together when the attempt ends.
-    const bool ended = !row[Finished].isNull();
-    const QString endedNote = QStringLiteral(", раз попытка закончена (есть finished)");
-    if (!ended && (!row[RightAnswers].isNull() || !row[Passed].isNull()))
-        entry.finished = damage(Finished, row[Finished],
-                                TimeForm + QStringLiteral(", раз записан результат попытки"));
-    else if (ended) {
-        const auto finished = timeOf(row[Finished]);
-        if (finished && !entry.started.damaged() && *finished < entry.started.value())
-            entry.finished = damage(Finished, row[Finished],
-                                    QStringLiteral("время не раньше начала попытки (started)"));
-        else if (finished) {
-            entry.finished = std::optional(*finished);
-            entry.finishedText = row[Finished].asText();
-        } else
-            entry.finished =
-                damage(Finished, row[Finished], TimeForm + QStringLiteral(" или пусто"));
-    }
-
-    // A test asks TestLength questions, fewer only from a smaller bank.
-    const bool smallBank =
-        !entry.questions.damaged() && entry.questions.value() < Rules::TestLength;
-    const int most = smallBank ? entry.questions.value() : Rules::TestLength;
-    const QString count = QStringLiteral("целое число от 0 до %1 (%2)")
-                              .arg(most)
-                              .arg(smallBank ? QStringLiteral("вопросов в банке")
-                                             : QStringLiteral("вопросов в тесте"));
-    if (row[RightAnswers].isNull()) {
-        if (ended)
-            entry.rightAnswers = damage(RightAnswers, row[RightAnswers], count + endedNote);
-    } else if (const auto right = wholeNumber(row[RightAnswers], 0, most))
-        entry.rightAnswers = std::optional(static_cast<int>(*right));
-    else
-        entry.rightAnswers =
-            damage(RightAnswers, row[RightAnswers], count + QStringLiteral(" или пусто"));
-
-    if (row[Passed].isNull()) {
-        if (ended)
-            entry.passed = damage(Passed, row[Passed], QStringLiteral("0 или 1") + endedNote);
-    } else if (const auto passed = truth(row[Passed])) {
-        // The result is the count against the pass mark; one that contradicts the count would
-        // show a pass nobody earned, or hide one.
-        const bool counted = !entry.rightAnswers.damaged() && entry.rightAnswers.value();
-        if (counted && *passed != (*entry.rightAnswers.value() >= Rules::PassMark))
-            entry.passed =
-                Damage{Columns[Passed],
-                       QStringLiteral("%1 (%2) при %3 правильных — ожидается %4: проходной балл %5")
-                           .arg(*passed ? 1 : 0)
-                           .arg(*passed ? QStringLiteral("сдан") : QStringLiteral("не сдан"))
-                           .arg(*entry.rightAnswers.value())
-                           .arg(*passed ? 0 : 1)
-                           .arg(Rules::PassMark)};
-        else
-            entry.passed = std::optional(*passed);
-    } else
-        entry.passed = damage(Passed, row[Passed], QStringLiteral("0, 1 или пусто"));
+    // Each of these is judged against the cell handed over with the row, which is read first.
+    entry.finished = finishedCell(row, entry.started);
+    if (!entry.finished.damaged() && entry.finished.value())
+        entry.finishedText = row[Finished].asText();
+
+    entry.rightAnswers = rightAnswersCell(row, entry.questions);
+
+    entry.passed = passedCell(row, entry.rightAnswers);
     return entry;
 }
 
